The progress tests barely cover a player who goes back to a mission finished earlier. The parking replay repeats level 0 while the key holds 1, so it would pass even if the key were simply overwritten. The transport rows replay inside one mode, but no row replays a mode's last mission when the next mode already has progress of its own. Losing unlocked levels this way would hurt players. Please have the tests pin down that replays keep saved progress, for both parking sets and for the transport modes, including a player who has unlocked everything.

Progress.h promises that no key ever decreases. The place where that promise matters is a replay, where the player finishes a mission that lies behind the saved key. The present tests touch replays in two spots, and neither goes far enough to catch the mistakes that would cost a player progress.

The parking test is the weaker of the two. It finishes level 0, expects classicLevels to be 1, finishes level 0 again and expects 1 once more. An AfterParkingLevel that wrote missionNumber + 1 without comparing would also give 1 both times, so the check cannot tell raising a key from overwriting it. A replay has to sit strictly below the key to show the difference. If level 6 is finished first, the key is 7. Replaying level 2 must then leave 7, whereas a plain overwrite would leave 3. The reading through HighestUnlockedParkingLevel should be 7 as well, because that is what the level list depends on.

The transport table does have a proper replay row: Limo with number 12 and a stored key of 15, which must stay 15. That covers only the key of the mode being played. The rows that cross into another mode, such as Limo 17 to Bike 18, start without the next mode's key, so they show that the key is created but not that an existing one survives. With Sports 8 and Limo 14 stored, finishing mission 8 again gives number 9. The mode must move on to Limo and the Limo key must stay 14. Code that set the key to 9 on every crossing would pass the present rows and take away five unlocked missions. I want this case for all three crossings, since each has its own pair of keys.

One more row is worth having beside those: a replay in the middle of Sports while Limo already has progress. With number 4, the Sports key must stay 8, the Limo key must stay 14 and the mode must remain Sports. It guards against the opposite error, where the presence of a later key pulls the player forward.

Single rows still leave the numbers between them open, and the player most likely to replay is the one who has unlocked everything. For that player I prefer a loop over the 36 missions on one store to another long list of rows. The keys start at 8, 17, 26 and 35, and after every call they must hold exactly those values. Keeping one store throughout is deliberate here: the expected state never changes, so a loss at any step shows up at once, and the message names the key and the mission.

Within that loop the expected mode needs care at the end. Progress.h says that the number is already incremented when AfterTransportMission runs, so the loop sets it to mission + 1 and takes the mode from ModeOf for the mission just finished. Afterwards the mode should be the one that owns the next mission. Mission 35 is the exception: its number becomes 36, which belongs to no mode, and the documented behaviour is that nothing changes, so the mode stays Dog. At the end each mode should still offer 9 levels and AllTransportMissionsUnlocked should still be true, which ties the raw keys to what the menus probably ask for.

The parking set has a similar end case. The city key reaches 10 after level 9, while the reading is capped at 9, so the stored value and the value shown differ. Replaying level 3 at that point must leave the key at 10 and the reading at 9. Checking both matters, because code that compared with the capped reading and wrote it back would turn 10 into 9 without the reading revealing it.

None of this asks for a change in the program. The expectations follow from the comments in Progress.h and from the level arithmetic that the tests already rely on. The existing checks stay as they are, including the level 0 replay, which still covers a key equal to the new value. The shared Game_Manager is not a problem either, because the loop sets the mode and the number before each call.

@@ -45,6 +45,15 @@
         {"Limo 17 -> Bike 18", "Limo", 18, {{"Limo", 17}}, "Bike", {{"Limo", 17}, {"Bike", 18}}, {}},
         {"Bike 26 -> Dog 27", "Bike", 27, {{"Bike", 26}}, "Dog", {{"Bike", 26}, {"Dog", 27}}, {}},
         {"a replay never lowers a key", "Limo", 12, {{"Limo", 15}}, "Limo", {{"Limo", 15}}, {}},
+        // Replaying a mode's last mission moves on to a mode that already has progress of its own.
+        {"replaying Sports 8 keeps the Limo key", "Sports", 9, {{"Sports", 8}, {"Limo", 14}}, "Limo",
+         {{"Sports", 8}, {"Limo", 14}}, {}},
+        {"replaying Limo 17 keeps the Bike key", "Limo", 18, {{"Limo", 17}, {"Bike", 22}}, "Bike",
+         {{"Limo", 17}, {"Bike", 22}}, {}},
+        {"replaying Bike 26 keeps the Dog key", "Bike", 27, {{"Bike", 26}, {"Dog", 30}}, "Dog",
+         {{"Bike", 26}, {"Dog", 30}}, {}},
+        {"a replay within Sports keeps both keys", "Sports", 4, {{"Sports", 8}, {"Limo", 14}}, "Sports",
+         {{"Sports", 8}, {"Limo", 14}}, {}},
         {"the last mission changes nothing", "Dog", 36, {{"Dog", 35}}, "Dog", {{"Dog", 35}}, {}},
         {"Bike past the end changes nothing", "Bike", 36, {}, "Bike", {}, {"Bike", "Dog"}},
         {"an unknown mode changes nothing", "Truck", 5, {}, "Truck", {}, {"Sports", "Truck"}},
@@ -91,6 +100,27 @@
     EXPECT_TRUE(Progress::AllTransportMissionsUnlocked(*prefs));
 }
 
+// With everything unlocked each key stands at the last mission of its block, so replaying any
+// mission, the last of a mode included, must leave all four keys as they are.
+TEST(TransportProgress, ReplayingAnyMissionKeepsEverythingUnlocked) {
+    const std::map<std::string, int> finished = {{"Sports", 8}, {"Limo", 17}, {"Bike", 26}, {"Dog", 35}};
+    auto prefs = engine::PreferenceStore::OpenInMemory();
+    for (const auto& [k, v] : finished) prefs->SetInt(k, v);
+    Game_Manager& game = *Game_Manager::Instance();
+    for (int mission = 0; mission < MissionNumbering::kTransportMissions; ++mission) {
+        game.gameMode = MissionNumbering::ModeOf(mission);
+        game.missionNumber = mission + 1; // already incremented when the progress is stored
+        Progress::AfterTransportMission(game, *prefs);
+        for (const auto& [k, v] : finished) EXPECT_EQ(prefs->GetInt(k), v) << k << " after " << mission;
+        // The mode is that of the next mission. Mission 35 has none, so the mode stays Dog.
+        const int next = mission == MissionNumbering::LastMissionOf("Dog") ? mission : mission + 1;
+        EXPECT_EQ(game.gameMode, MissionNumbering::ModeOf(next)) << "after " << mission;
+    }
+    for (const auto mode : MissionNumbering::kModes)
+        EXPECT_EQ(Progress::UnlockedLevelsOfMode(mode, *prefs), 9) << mode;
+    EXPECT_TRUE(Progress::AllTransportMissionsUnlocked(*prefs));
+}
+
 TEST(ParkingProgress, RaisesTheSetKeyAndCapsTheUnlockedLevels) {
     auto prefs = engine::PreferenceStore::OpenInMemory();
     // The flag picks the key, true for classicLevels and false for cityLevels. The level counts
@@ -100,11 +130,22 @@
     EXPECT_FALSE(prefs->HasKey("cityLevels"));
     Progress::AfterParkingLevel(true, 0, *prefs); // a replay
     EXPECT_EQ(prefs->GetInt("classicLevels"), 1);
+    // Level 0 stores 1 even if the key is overwritten, so only a replay below the key shows that
+    // the key is never lowered.
+    Progress::AfterParkingLevel(true, 6, *prefs);
+    EXPECT_EQ(prefs->GetInt("classicLevels"), 7);
+    Progress::AfterParkingLevel(true, 2, *prefs);
+    EXPECT_EQ(prefs->GetInt("classicLevels"), 7) << "a replay of an earlier level";
+    EXPECT_EQ(Progress::HighestUnlockedParkingLevel(true, *prefs), 7);
     Progress::AfterParkingLevel(false, 9, *prefs);
     EXPECT_EQ(prefs->GetInt("cityLevels"), 10);
     // Finishing level 9 stores 10, but levels run from 0 to 9, so the reading is capped while the
     // key keeps its 10.
     EXPECT_EQ(Progress::HighestUnlockedParkingLevel(false, *prefs), 9) << "ten levels and no more";
+    // The key is checked too, because the capped reading would hide a drop from 10 to 9.
+    Progress::AfterParkingLevel(false, 3, *prefs);
+    EXPECT_EQ(prefs->GetInt("cityLevels"), 10) << "a replay in a finished set";
+    EXPECT_EQ(Progress::HighestUnlockedParkingLevel(false, *prefs), 9);
     prefs->SetInt("classicLevels", 9);
     EXPECT_EQ(Progress::HighestUnlockedParkingLevel(true, *prefs), 9);
 }
